When a user accepts Printer Setup but the chosen page cannot be written to SHELFMAP.INI, the program says nothing, and the choice is silently lost. Tell the user over the set-up's owner window which printer and which page are affected, and let them try the save again or give it up without going through the set-up a second time. Successful saves should stay silent.

At the end of DeviceMode, an accepted dialog leads straight to SavePageSettings(printer, target->pageLayout()), and the bool it returns is dropped. PageSettings.h documents that result as false when the file could not be written. DeviceMode then answers true, as it does after a successful save. A user who picks A4 landscape while SHELFMAP.INI is read-only therefore gets no sign of trouble, and probably finds out only when a later job comes out on a different page.

Returning false from DeviceMode would be the wrong signal. The comment there reserves false for an unknown driver or a queue that was not found, and PrinterDrivers documents it as the driver having no set-up. The caller would then probably report a missing configuration routine, which is not what happened. Notify is not a good fit either: it shows its box over the focused window, whereas DeviceMode already holds the owner it gave the dialog, and its void result cannot carry an answer. ShowMessage takes an owner and returns the button pressed, so a Retry/Cancel box lets the user free the file and save the same page again without re-entering it.

I put the loop in a helper, KeepPageSettings, which calls SavePageSettings until it succeeds or the answer is anything but IDRETRY. Testing for IDRETRY rather than for IDCANCEL matters when nobody is there to read the box: MessageBox.h describes the unattended answer as one that agrees to nothing, so the loop ends instead of spinning. The message names printer.device, the paper and the orientation, because the set-up dialog has already closed by then. The wording stays a literal in this file, since a new string-table entry would have to be made elsewhere; the caption is the existing ErrorCaption text.

Take device PDF with an accepted A4 landscape page and a file that cannot be written. Today SavePageSettings returns false, no box appears, and DeviceMode returns true. With the helper, a box says that the page set up for the printer PDF (A4, landscape) could not be written to SHELFMAP.INI. Retry calls SavePageSettings again with the same layout, while Cancel leaves the loop, and DeviceMode returns true in both cases. If the file is writable, the first call returns true, the loop body is not entered, and no box is shown. A dialog that the user cancels still skips saving altogether.

The comment above the save speaks only of cancelling, so it also has to say that an unsaved page answers true. A test should make the INI file unwritable, accept a layout through SetPrinterSetupDialog, and answer the box from the scripted message service. It should check that Cancel gives exactly one box and that DeviceMode still returns true. A second case should make the file writable before answering Retry, and then expect PrinterPageLayout to give the accepted page. How the test best provokes the write failure still has to be checked, as permissions do not stop a privileged user.

@@ -73,6 +73,27 @@
     return QPrinterInfo::printerInfo(QString::fromStdString(printer.device));
 }
 
+// Names the printer and the page, as the set-up dialog that showed them has closed by now.
+std::string PageNotSavedText(const DefaultPrinter& printer, const QPageLayout& page) {
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    return "The page set up for the printer " + printer.device + " (" +
+           page.pageSize().name().toStdString() + (landscape ? ", landscape" : ", portrait") +
+           ") could not be written to SHELFMAP.INI.\n\n"
+           "Retry writes it again, Cancel gives it up.";
+}
+
+// Saves an accepted page for later jobs. When it cannot be written, the user may retry, so that
+// the choice is not lost to a file that is locked or read-only for the moment.
+void KeepPageSettings(const DefaultPrinter& printer, const QPageLayout& page, QWidget* owner) {
+    while (!SavePageSettings(printer, page)) {
+        const int answer = ShowMessage(owner, PageNotSavedText(printer, page),
+                                       LoadText(TextId::ErrorCaption),
+                                       MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        // Any other answer ends it, also the one given when nobody is there to read the box.
+        if (answer != IDRETRY) return;
+    }
+}
+
 } // namespace
 
 PrinterSetupDialog SetPrinterSetupDialog(PrinterSetupDialog dialog) {
@@ -141,9 +162,10 @@
     if (const auto layout = PrinterPageLayout(printer)) target->setPageLayout(*layout);
     // A copy: the dialog may replace itself while it runs.
     const PrinterSetupDialog dialog = SetupDialog();
-    // Cancelling saves nothing but still answers true: false means that the driver is unknown or
+    // Cancelling saves nothing but still answers true, and so does a page that could not be
+    // saved, of which KeepPageSettings tells the user: false means that the driver is unknown or
     // its queue was not found.
-    if (dialog(*target, owner)) SavePageSettings(printer, target->pageLayout());
+    if (dialog(*target, owner)) KeepPageSettings(printer, target->pageLayout(), owner);
     return true;
 }
 
